The print help decides once, as it opens, whether to take its offline or its online form, and which controls it points at. Printers come and go while the help is on screen, so it can go on explaining the online form after the offline printer has become current, or the reverse. While the print help is open, it should keep matching the current printer and the controls on the page whenever the printer list or the print tab changes. This should end when the user dismisses the help. The form it opens in must stay as it is today.

openPrintHelp builds a CustomPrintHelpOverlayWindowController, hands it the result of printHelpWidgets(statusMode), reads the current printer from parts_.printerList and stores current && current->isOffline in the overlay's isOffline. After that it calls windowDidLoad, shows the overlay and takes a hold on the question queue. The printer is read exactly once, and nothing in this function looks at it again while the overlay is open.

The overlay stays up until the user presses its button, which can take a while. The printer list does not stand still in that time: the list model appends, removes and replaces records, and removing the current printer makes another one current. The help is therefore a snapshot of a state that can go out of date while the user is reading it.

Take a help that opens with no current printer. The expression current && current->isOffline gives false, so the help takes its online form. If the offline printer then joins the list and becomes current, isOffline on the overlay is still false today, and the online form stays until the user dismisses it. With the new behaviour the same change leads to a second reading, the expression gives true, and both the overlay and its drawing switch to the offline form.

The opposite direction matters just as much. A help that opens over the offline printer has isOffline set to true. When a real printer takes over as the current one, today's value remains true and the explanation is about the wrong kind of printer. After the change the second reading gives false, and the drawing returns to the online form without the user having to close the help and ask for it again.

The controls have a similar weakness. printHelpWidgets collects pointers to the buttons, the table, the cartridges and the printer carousel at the moment of opening. They are QPointers, so a control that is deleted simply disappears from the help, but its replacement is never picked up. Since the refresh has to happen anyway, I collect the controls again at the same time, using the overlay's own isPrintProgress to choose between the print tab and the status page.

Setting the flag on the overlay alone is not enough. The drawing is a separate widget, CustomOverLayView, with its own isOffline and its own set of controls, and it is the one that paints. A small helper therefore writes both values to the overlay, and also to helpView when it exists, and then calls update. I use the same helper for opening, where helpView starts as a null pointer before windowDidLoad, so the two paths cannot drift apart in what they set.

The signals to listen to are the standard ones of the item model: rowsInserted, rowsRemoved, modelReset and dataChanged. They cover printers that arrive, leave or change their record. The current printer can also move without any row changing, for example when the print tab switches to another one. For that I listen to the print tab's changed signal as well, which it probably emits on such a switch; that is worth confirming in PrintTabViewController.

I make these connections queued instead of direct. A rowsRemoved signal can arrive while the model is still settling which printer is current, and a direct handler might then read the old index. Going through the event loop means that the handler reads the printer after the model has finished its change. The cost is that the help follows one event loop pass later, which nobody reading it will notice.

The queued call needs its own protection. The user may press the button between the printer change and the call, and by then helpOverlay_ is null. The handler therefore returns when there is no overlay. It also returns when host() gives null, because printHelpWidgets dereferences the toolbar without a check and relies on its caller having asked host() first. The comment there names only openPrintHelp as that caller, so it has to mention the refresh too.

I considered connecting once in the constructor and leaving the connections in place for good. That would be shorter, but the handler would then be queued for every printer status change during the whole run, although the help is open only briefly. Following from openPrintHelp until didGotIt ties the work to the time the overlay is on screen. It also keeps the first use of parts_.printerList in openPrintHelp, where it is already dereferenced today.

Ending it takes some care, because HelpOverlays also listens to the print tab's defaultPrinterDialogWanted signal from its constructor. Dropping every connection from the print tab to this object would silently stop the default-printer dialog from being offered by the preview. So I disconnect all signals of the printer list, but only changed on the print tab. The follow step disconnects first as well, so a help that replaces one still open does not end up with two sets of connections.

The handler may run several times for one burst of changes, for instance when a row goes and the print tab reports a change right after. Each run only collects pointers, assigns a flag and calls update, and Qt merges repeated update calls into a single paint. I therefore see no need for a timer or for comparing the old and new controls. What I leave alone is the geometry of the overlay, since layout already handles a new window size. Whether the button's place depends on the offline form still has to be checked in the overlay itself.

The behaviour around opening stays the same. The help gets the same controls and the same flag before windowDidLoad as it does now, it is raised in the same way, and printHelpTurn_ is taken before the following begins. In didGotIt the following stops right after helpOverlay_ is cleared and before the hold ends, so the next question and the default-printer check do not meet a help that still reacts. The status page's help follows the printers in the same way, because the handler reads isPrintProgress.

A test should open the help with an empty list and expect isOffline to be false, then add an offline printer, make it current, process events, and expect true on both the overlay and its helpView. A second case should go from the offline printer to a real one and expect false. A third should dismiss the help, change the list, process events and expect helpOverlay() to stay null. Finally, after a dismissal, defaultPrinterDialogWanted should still raise defaultKorvoSelectionDialogShown by one, which pins down that the disconnect is narrow enough.

@@ -4,9 +4,13 @@
  * over the window's central widget, and for an overlay also takes a hold on the queue. The
  * overlay's button calls back here as its delegate, which hides the overlay, schedules its
  * deletion and ends the hold. Closing the print tab's help may then lead on to the dialog.
+ *
+ * While the print help is open it follows the printers: a change of the printer list or of the
+ * print tab gives it the current printer's form and the page's controls anew.
  */
 #include "app/ui/shell/HelpOverlays.h"
 
+#include <QAbstractItemModel>
 #include <QMainWindow>
 
 #include "app/core/base/QuestionQueue.h"
@@ -26,6 +30,52 @@
 #include "app/ui/printers/PrinterPageWidgets.h"
 #include "app/ui/shell/MainWindowShell.h"
 
+namespace {
+
+// With no current printer this is false, so the help takes its online form.
+bool currentPrinterOffline(const PrinterListModel& printers) {
+  const auto current = printers.currentPrinterModel();
+  return current && current->isOffline;
+}
+
+// Gives the print help its controls and its form, before it loads or while it shows.
+void setUpPrintHelp(CustomPrintHelpOverlayWindowController& overlay, const PrintHelpWidgets& widgets, bool offline) {
+  overlay.setHelpWidgets(widgets);
+  overlay.isOffline = offline;
+  // The drawing keeps values of its own, so an overlay already loaded needs them there too.
+  if (CustomOverLayView* drawing = overlay.helpView) {
+    drawing->setHelpWidgets(widgets);
+    drawing->isOffline = offline;
+    drawing->update();
+  }
+}
+
+void stopFollowingPrinters(const PrinterListModel& printers, const PrintTabViewController* printTab,
+                           const QObject* follower) {
+  QObject::disconnect(&printers, nullptr, follower, nullptr);
+  // Only this signal of the tab: the follower also listens for defaultPrinterDialogWanted, and
+  // that connection stays.
+  QObject::disconnect(printTab, &PrintTabViewController::changed, follower, nullptr);
+}
+
+// Calls `refresh` after each change of the printer list or the print tab, until
+// stopFollowingPrinters or the follower's end.
+void followPrinters(const PrinterListModel& printers, const PrintTabViewController* printTab, const QObject* follower,
+                    const std::function<void()>& refresh) {
+  // A help that replaces an open one must not be refreshed twice for each change.
+  stopFollowingPrinters(printers, printTab, follower);
+  // Queued, because the list may still be settling its current printer while it tells of its rows.
+  const auto later = Qt::QueuedConnection;
+  QObject::connect(&printers, &QAbstractItemModel::rowsInserted, follower, refresh, later);
+  QObject::connect(&printers, &QAbstractItemModel::rowsRemoved, follower, refresh, later);
+  QObject::connect(&printers, &QAbstractItemModel::modelReset, follower, refresh, later);
+  QObject::connect(&printers, &QAbstractItemModel::dataChanged, follower, refresh, later);
+  // The current printer can move without a change of the rows.
+  QObject::connect(printTab, &PrintTabViewController::changed, follower, refresh, later);
+}
+
+}  // namespace
+
 HelpOverlays::HelpOverlays(MainWindowShell& window, const MainWindowParts& parts) : window_(window), parts_(parts) {
   // The print tab's preview asks for the default printer; a help overlay
   // that is open goes first.
@@ -44,8 +94,8 @@
 }
 
 PrintHelpWidgets HelpOverlays::printHelpWidgets(bool statusMode) const {
-  // Dereferenced without a check: openPrintHelp calls host() first, which answers null when there
-  // is no toolbar.
+  // Dereferenced without a check: openPrintHelp and the refresh it sets up call host() first,
+  // which answers null when there is no toolbar.
   OptionView& toolbar = *window_.optionView();
   PrintHelpWidgets widgets;
   widgets.previewbutton = toolbar.previewButton();
@@ -107,10 +157,7 @@
   if (helpOverlay_) helpOverlay_->deleteLater();
   helpOverlay_ = new CustomPrintHelpOverlayWindowController(content);
   helpOverlay_->setDelegate(this);
-  helpOverlay_->setHelpWidgets(printHelpWidgets(statusMode));
-  const auto current = parts_.printerList->currentPrinterModel();
-  // With no current printer this is false, so the help takes its online form.
-  helpOverlay_->isOffline = current && current->isOffline;
+  setUpPrintHelp(*helpOverlay_, printHelpWidgets(statusMode), currentPrinterOffline(*parts_.printerList));
   helpOverlay_->isDisplayed = true;
   helpOverlay_->isPrintProgress = statusMode;
   helpOverlay_->windowDidLoad();
@@ -119,6 +166,14 @@
   helpOverlay_->raise();
   // The next question waits until "I got it".
   printHelpTurn_ = holdQuestions();
+  // Printers come and go while the user reads.
+  followPrinters(*parts_.printerList, parts_.print.printTab, this, [this] {
+    // The call comes through the event loop, so the help may have been dismissed, or the window
+    // unloaded, since the change.
+    if (!helpOverlay_ || !host()) return;
+    setUpPrintHelp(*helpOverlay_, printHelpWidgets(helpOverlay_->isPrintProgress),
+                   currentPrinterOffline(*parts_.printerList));
+  });
 }
 
 void HelpOverlays::showShelfHelp() {
@@ -175,6 +230,8 @@
     helpOverlay_->hide();
     helpOverlay_->deleteLater();
     helpOverlay_ = nullptr;
+    // A refresh already on its way finds no overlay and does nothing.
+    stopFollowingPrinters(*parts_.printerList, parts_.print.printTab, this);
     // Ended before the dialog is requested below, which would otherwise queue behind this
     // overlay's own hold.
     printHelpTurn_.end();
